The keyboard and wheel hooks for tests work in top-level windows only. `PressKeys` and `TurnWheel` return false for a dialog, so a test cannot tab through its items, type into the focused edit, cancel with Escape or scroll a list. `PressKeys` also sends just the first combination of a sequence such as "Tab, Space".

Both hooks should work in dialogs as they would for a user: keys reach the focused item, and the wheel reaches the item under the point. A plain character key should type its character, and every combination the key sequence holds should be pressed in order, in top-level windows too.

`PressKeys` and `TurnWheel` both start by asking for a `TopLevelWidget` and give up when there is none. A dialog is a `DialogWidget`, so the cast yields null and the hook returns false without sending anything. Tests of dialogs do have `TypeIntoItem`, `PressButton` and `ClickSpin`, but those address an item by its identifier. They say nothing about focus order, Escape, the default button or wheel scrolling, which are what a keyboard or wheel user depends on.

The restriction is not inherent in how these hooks work. Each one builds a toolkit event and passes it to a widget with `sendEvent`, and that works as well for a dialog's items as for a scroll view. The missing part is choosing the right receiver, so I put that choice into two small lookups and leave the event code mostly as it is.

For keys, `KeyTargetOf` returns a top-level window's scroll view, as today. For a dialog it returns `focusWidget()`, or the dialog itself when no item has the focus. Sending every key to the dialog would be simpler, but an edit would then never receive a character and a focused button would never see Space. Starting at the focused item also lets Qt pass a key that the item ignores up to its parents, which is how Escape and Enter normally reach a `QDialog`.

For the wheel, `PointerTargetAt` returns both the widget and the point in that widget's coordinates. A top-level window still gets its viewport and the unchanged point. In a dialog I use `childAt` and convert the point with `mapFrom`, because the event's local position has to belong to the widget that receives it. Where no item lies under the point, the dialog itself takes the event. Sending the wheel to the dialog everywhere would not scroll a list, since events travel from a child to its parents and not the other way.

The key events need one more thing. Today they are built from a key and its modifiers only, with no text. That is enough for shortcuts such as "Ctrl+0", but a `QLineEdit` inserts the event's text, so a bare 8 would reach the edit and change nothing. `TypedText` therefore supplies the character for printable ASCII keys. It gives none when Ctrl, Alt or Meta is held, so those shortcuts keep the empty text they carry now.

`QKeySequence` reports letters as upper-case keys, so "a" and "A" are the same key to it. I lower-case the character unless Shift is part of the combination: "A" types a small a, and "Shift+A" types a capital. For digits and punctuation Shift makes no difference to the text, because what it produces there depends on the keyboard layout, and a test hook should not guess one. A test that needs a particular symbol can name that symbol directly.

Sending only `sequence[0]` is a small nuisance for a top-level window but a real obstacle in a dialog, where walking to an item and acting on it is one thought. The loop presses and releases each combination in turn. A `QKeySequence` holds at most four, so that remains the limit for one call, and longer walks take several calls. A test that passes several combinations to a top-level window now gets all of them, which is a deliberate change in result.

The receiver has to be looked up again for every event. Tab moves the focus during the press, so its release belongs to the newly focused item, and the next combination must go there as well. A press might also make the window go away, and a pointer kept from before would then dangle. `SendKey` does the lookup itself and reports whether it found a widget. `PressKeys` returns false when a press finds none, and it ignores a missing widget at the release, since the key has already had its effect.

Take `PressKeys(dialog, "8")` with an edit focused. Under the present lines `topLevel` is null and the result is false. Under the new lines the edit receives a press with key 8 and text "8", then the release, and the result is true. With "Tab, Space", the present lines return false as well. The new ones send Tab to the focused item, which moves the focus on, and then send Space to whichever item now has it; if that is a button, the release clicks it.

For the wheel, suppose a dialog's list has its viewport at 10, 50 in the dialog and a test calls `TurnWheel(dialog, {40, 60}, -2, false)`. Today that returns false. With the new lookup the viewport receives the event at 30, 10 with an angle delta of -240, two steps towards the user. On a top-level window the same call still reaches the viewport at 40, 60 with the same delta.

I leave `MouseOnClient` alone. Its press, drag and release would need the widget that took the press to keep the later events, and a click would also have to move the focus. Dialogs already have `PressButton` and `ClickSpin` for those actions, so that work would add state for little gain. Keys sent this way also bypass the toolkit's shortcut map, as they do now, so I do not promise that mnemonics such as Alt with a letter work.

Tests should pin down that a character key changes the focused edit's text, that "Tab, Space" acts on the next item, and that Escape cancels a dialog. A list with more lines than fit should move its contents under the wheel, which a snapshot of the dialog can show. For top-level windows, the existing zoom keys and wheel behaviour should hold, and one sequence of two combinations should show that both arrive. An unknown window and an empty key string should still give false.

@@ -2,6 +2,8 @@
  * Lets tests drive and inspect the program's windows on the real toolkit. Most hooks first run
  * queued events with CatchUp, then look up the window's widget and act through toolkit events or
  * widget calls. They report false, empty or -1 when the window or item is not found.
+ * Keys and the wheel work in dialogs as well as in top-level windows: keys go to the item that has
+ * the focus, the wheel to the item under the point.
  * RunMainLoopUntil runs the calling thread's queue until a condition holds or time runs out.
  * Snapshots record a window's sizes, zoom, scroll and a grab of its client pixels.
  */
@@ -50,6 +52,35 @@
     CatchUp();
     auto* widget = backend::WidgetAs<DialogWidget>(dialog);
     return widget == nullptr ? nullptr : qobject_cast<Item*>(widget->itemWidget(itemId));
+}
+
+// The widget that takes the keys pressed in a window: the scroll view of a top-level window, not
+// its viewport; in a dialog the focused item, or the dialog itself while no item has the focus.
+// Null when the window has no widget.
+QWidget* KeyTargetOf(Window window) {
+    if (auto* topLevel = backend::WidgetAs<TopLevelWidget>(window)) return topLevel->view();
+    auto* dialog = backend::WidgetAs<DialogWidget>(window);
+    if (dialog == nullptr) return nullptr;
+    QWidget* focused = dialog->focusWidget();
+    return focused != nullptr ? focused : dialog;
+}
+
+// A widget under the pointer, and the pointer's place in that widget's own coordinates.
+struct PointerTarget {
+    QWidget* widget = nullptr;
+    QPointF local;
+};
+
+// The widget is null when the window has none.
+PointerTarget PointerTargetAt(Window window, Point at) {
+    const QPoint point(at.x, at.y);
+    if (auto* topLevel = backend::WidgetAs<TopLevelWidget>(window)) return {topLevel->view()->viewport(), point};
+    auto* dialog = backend::WidgetAs<DialogWidget>(window);
+    if (dialog == nullptr) return {};
+    QWidget* item = dialog->childAt(point);
+    // Between the items the dialog itself is under the pointer.
+    if (item == nullptr) return {dialog, point};
+    return {item, item->mapFrom(dialog, point)};
 }
 
 PresentedImage Presented(const QImage& grabbed) {
@@ -96,6 +127,27 @@
     return snapshot;
 }
 
+// The character a key types, which edits insert; empty for shortcuts and for keys such as Tab.
+QString TypedText(QKeyCombination combination) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int key = combination.key();
+    if (key < 0x20 || key > 0x7e) return {};
+    // Key codes name letters in upper case, with Shift or without.
+    const QChar character(static_cast<char16_t>(key));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// Looks the receiver up for each event, since a key may move the focus or close the window. False
+// when there is no receiver.
+bool SendKey(Window window, QEvent::Type type, QKeyCombination combination) {
+    QWidget* target = KeyTargetOf(window);
+    if (target == nullptr) return false;
+    QKeyEvent event(type, combination.key(), combination.keyboardModifiers(), TypedText(combination));
+    QCoreApplication::sendEvent(target, &event);
+    return true;
+}
+
 }  // namespace
 
 bool RunMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -206,30 +258,28 @@
 
 bool PressKeys(Window window, std::string_view keys) {
     CatchUp();
-    auto* topLevel = backend::WidgetAs<TopLevelWidget>(window);
     const QKeySequence sequence(backend::ToQt(keys));
-    if (topLevel == nullptr || sequence.isEmpty()) return false;
-    // Only the first combination is sent, so with "Ctrl+S, Ctrl+Q" only Ctrl+S is pressed.
-    const QKeyCombination combination = sequence[0];
-    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-    // Key events go to the scroll view, not to its viewport.
-    QCoreApplication::sendEvent(topLevel->view(), &press);
-    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-    QCoreApplication::sendEvent(topLevel->view(), &release);
+    if (sequence.isEmpty()) return false;
+    // The combinations are pressed in turn, so "Tab, Space" moves a dialog's focus on and then
+    // presses Space there. A key sequence holds four combinations at most.
+    for (int index = 0; index < sequence.count(); ++index) {
+        const QKeyCombination combination = sequence[static_cast<uint>(index)];
+        if (!SendKey(window, QEvent::KeyPress, combination)) return false;
+        // The press may have closed the window; the key has had its effect all the same.
+        SendKey(window, QEvent::KeyRelease, combination);
+    }
     return true;
 }
 
 bool TurnWheel(Window window, Point at, int notches, bool control) {
     CatchUp();
-    auto* topLevel = backend::WidgetAs<TopLevelWidget>(window);
-    if (topLevel == nullptr) return false;
-    QWidget* viewport = topLevel->view()->viewport();
-    const QPointF local(at.x, at.y);
+    const PointerTarget target = PointerTargetAt(window, at);
+    if (target.widget == nullptr) return false;
     // Each notch is 120 units of angle delta, one standard wheel step. Positive notches turn the
     // wheel away from the user.
-    QWheelEvent event(local, viewport->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      control ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &event);
+    QWheelEvent event(target.local, target.widget->mapToGlobal(target.local), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, control ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target.widget, &event);
     return true;
 }
 
